When `createCabinet` fails after it has taken a slot in the folder's table, that slot stays taken. The caller gets an error code and a `CentralID` of 0, yet the folder lists a cabinet that has no central entry. If the central table is what failed, clients have already been told of the new cabinet, and each further attempt uses up another folder slot.

A creation that fails at a later step should give the folder's slot back and post no creation notice. Result codes, and the notices of a successful creation with their order, should stay as they are.

`createCabinet` works on two tables in sequence. It adds the record to the folder's table, writes that record again with its `Number`, posts `KAVO_BC_TAPELIB_CREATED` with the number, makes the central table if it is missing, and adds the record there. Each of these table steps can fail, and each failure is a plain `return Result`. Nothing on those paths touches the slot that `Folder.add` has already taken, so the folder keeps an entry for a cabinet that the caller has just been told does not exist.

Take a folder whose slots 1 to 6 are used and a central table with no free slot. Today `Folder.add` sets `Number` to 7, the second write succeeds, the notice goes out with 7, and `Central.add` returns `KAVO_E_TAPELIB_FULL`. The caller sees 3003, but slot 7 stays used. A second attempt takes slot 8 and fails in the same way. With the new lines the caller still gets 3003, slot 7 is released on the way out, no notice is posted, and the second attempt gets number 7 again.

The second write in the folder's table has the same weakness. If `Folder.writeRecord(Number, Record)` fails, the slot is already taken, while the record that `add` stored was formatted before `Record.Number` was set, so it probably still holds the default 0 in that column. Such an entry cannot be joined to a central record by folder and number. The slot has to go back in this case too, not just when the central table refuses.

There are three returns to cover: the second folder write, `Central.create` and `Central.add`. I could call `Folder.release(Number)` before each of them, but then every step added later would have to remember it. A small object that owns the slot until the creation is complete is safer. `FileReplacement`, which the table code already relies on, follows the same pattern: it removes its temporary file unless `commit` is called. `SlotClaim` gives its slot back unless `keep` is called, so the existing returns can stay as they are.

Another way would be to look for a free central slot before touching the folder. That catches a full table, but not a central write that fails later, so the slot would still have to be given back in some cases. It would also change which code wins when both tables have a problem, because the central table's error would then come before the folder's. Keeping the present order of the steps means that callers get the same code as today for the same failure.

The reverse order, central first and folder second, does not help either. It only moves the leftover entry to the central table, and the central record needs the `Number` that the folder's `add` picks. The comment above the second folder write already explains that dependency, so the folder has to stay first.

The notices need attention as well. The folder's notice is posted before the central table is even opened, so releasing the slot afterwards would leave clients with news of a cabinet that is gone. Posting `KAVO_BC_TAPELIB_DELETED` to correct it would be wrong, since the value of that notice is a central cabinet ID and none exists at that point. I therefore post both creation notices once both entries are written, still with the folder number first and the central ID second. Notices are posted rather than sent, so a receiver should see no difference in a successful creation.

Some details of the claim matter. `add` leaves `Slot` at 0 when it fails, so a failed `take` has nothing to release and the destructor does nothing. `keep` sets the claim's slot to 0, which is why `createCabinet` copies it into `Number` first and uses that copy for the notice. `Folder` is declared before the claim, so the reference inside the claim is still valid when its destructor runs. The release also happens before `createCabinet` returns, so it falls under the cabinet lock that the caller is expected to hold.

The release can fail too, for example when the folder's drive has gone away. I drop its result deliberately, because the code of the step that failed first is the one the caller needs. In that situation the folder's entry stays behind as it does today, only without a notice. A process killed between the two tables also leaves the entry, as no destructor runs then; bringing the tables back together after that is probably the folder refresh's business.

A test should fill the central index, call `createCabinet`, and expect 3003, a `CentralID` of 0, an unchanged folder index and count, and no posted notice. A second test should make the central write fail once, then repeat the call and check that the folder number is the one the failed attempt had taken. A third should fail the second folder write and look at the folder index again. The successful case should pin down two notices, the folder number followed by the central ID.

@@ -4,8 +4,9 @@
  * the file anew and write changes back before they return. The index alone decides whether a slot
  * is in use, because releasing a slot leaves its record text behind. A cabinet has one record in
  * its folder's table and one in the central table, joined by the folder ID and number that both
- * carry. Reading, changing and writing back are separate steps, which is why the lock must span a
- * whole operation.
+ * carry. createCabinet takes the folder's slot first and gives it back when a later step fails.
+ * Reading, changing and writing back are separate steps, which is why the lock must span a whole
+ * operation.
  */
 #include "vaultdb/catalogue/cabinet_table.h"
 
@@ -360,6 +361,36 @@
   return KAVO_E_TAPELIB_NOT_FOUND;
 }
 
+namespace {
+
+// A slot taken for a cabinet that is not complete yet. Unless keep() is called, the slot is given
+// back when the claim goes out of scope, much as an uncommitted FileReplacement removes its
+// temporary. The table must outlive the claim.
+class SlotClaim {
+public:
+  explicit SlotClaim(const CabinetTable &Table) : Table(Table) {}
+  // The result of the release is dropped: the caller is already returning the code of the step
+  // that failed, and that is the one worth knowing.
+  ~SlotClaim() {
+    if (Slot != 0)
+      Table.release(Slot);
+  }
+  SlotClaim(const SlotClaim &) = delete;
+  SlotClaim &operator=(const SlotClaim &) = delete;
+
+  // add leaves Slot at 0 when it fails, so there is nothing to give back then.
+  DWORD take(CabinetRecord &Record) { return Table.add(Record, Slot); }
+  uint32_t slot() const { return Slot; }
+  void keep() { Slot = 0; }
+
+private:
+  const CabinetTable &Table;
+  uint32_t Slot = 0;
+};
+
+} // namespace
+
+// On an error CentralID is 0, the folder's slot is given back and no notice is posted.
 DWORD createCabinet(HWND Window, uint32_t FolderID, const char *Name, bool IsSystem, uint32_t &CentralID) {
   CentralID = 0;
   if (!Name)
@@ -390,9 +421,12 @@
   Record.IsSystem = IsSystem ? 1 : 0;
   std::snprintf(Record.Name, sizeof Record.Name, "%s", Name);
   Record.FolderID = int32_t(FolderID);
-  uint32_t Number = 0;
-  if (DWORD Result = Folder.add(Record, Number))
-    return Result;
+  // From here until keep(), each return on an error frees the folder's slot again, so that a
+  // repeated attempt does not use up one slot after another.
+  SlotClaim Claim(Folder);
+  if (DWORD Result = Claim.take(Record))
+    return Result;
+  const uint32_t Number = Claim.slot();
   // The number is known only once add has picked a slot, so the folder's record is written a
   // second time with it. The same Record then goes to the central table, where add changes just
   // its ID: number 7 with central ID 42 gives ID 7 in the folder's table, ID 42 in the central
@@ -400,8 +434,8 @@
   Record.Number = int32_t(Number);
   if (DWORD Result = Folder.writeRecord(Number, Record))
     return Result;
-  _KavoBroadcast(Window, KAVO_BC_TAPELIB_CREATED, Number);
-
+
+  // No notice yet: if the central table refuses the cabinet, its folder entry goes away again.
   CabinetTable Central = CabinetTable::central();
   if (!Central.exists())
     if (DWORD Result = Central.create())
@@ -409,6 +443,10 @@
   uint32_t Id = 0;
   if (DWORD Result = Central.add(Record, Id))
     return Result;
+  // Both entries are written, so the cabinet stands. The folder's notice goes first, then the
+  // central one.
+  Claim.keep();
+  _KavoBroadcast(Window, KAVO_BC_TAPELIB_CREATED, Number);
   _KavoBroadcast(Window, KAVO_BC_TAPELIB_CREATED, Id);
   CentralID = Id;
   return KAVO_OK;
